At start-up, several settings that pick one of a few fixed options accept any whole number that converts. A stored graph mode of 7 or a view mode of 9 is taken as it stands, although no such option exists. This affects the automatic calibration display type, the gamut display, the graph mode, the flicker display mode, the view mode, the chart axes and the display precision. A stored number that names no option should start as that setting's usual default. A stored flicker signal view should start as the default too, because that view is not meant to be restored. Valid stored choices must load as before.

The start-up code reads its option settings through GetSettingLong and, for the precision, GetSettingInt. These readers answer one question: does the stored text convert to a whole number of the right width? They give the default for a missing key or for text that does not convert. They cannot know that a graph mode has four meanings or a view mode seven, so any number that fits the type goes straight into the global variable.

The view mode shows the effect most clearly. Its present comment says that a value outside 0..6 selects nothing and leaves the window's current option. The window then shows one mode while geViewMode holds a number that stands for none. Any later code that branches on geViewMode works from that number, and the exit probably writes it back, so the bad value would survive from run to run.

The graph mode has a partial check. A stored 2 becomes 1 because that mode is never restored, but a stored 7 passes the same test untouched. The flicker display mode, the chart axes, the gamut display, the automatic calibration display type and the precision have no check at all where they are read.

The permitted numbers are already documented next to the variables. The gamut display runs 0 to 2, the graph mode 0 to 3, the flicker display mode 0 to 2, the view mode 0 to 6, the chart axes 0 to 2 and the extra decimals 0 to 2. For the calibration display type, 12 means all types and the calibration-file maker has thirteen menu entries for it, so I take 0 to 12. If 0 turns out to be unused there, accepting it merely keeps what happens today.

I considered an if statement after each read, as the graph mode has now. That would scatter seven ranges and seven fallbacks through a long function, and each default would appear twice, once in the read and once in the correction. I prefer one small record per setting that holds the key, the first and last option and the number to start with, plus one reader that applies it. A new option then means changing one number in one record.

I also decided against clamping. These numbers are names and not quantities, so a view mode of 9 is no closer to mode 6 than to mode 0. Turning 9 into 6 would open a view that nobody chose. Falling back to the default matches what the readers already do with text that does not convert, so both kinds of damage end the same way.

I leave GetSettingLong and GetSettingInt alone. Other windows call them with their own keys, and a range there would change what those callers get. The new reader uses SettingTextToWhole directly, because that function already takes a minimum and a maximum. Its rounding therefore stays in force, and the range is tested on the rounded number.

The graph mode's rule about 2 needs a place in the record, since 2 is a real option that is only refused at start-up. I give the record a field for an option that is not restored, with -1 meaning that there is none. Every range starts at 0 or above, so -1 can never collide with an accepted number.

The same field suits the flicker display mode. Its signal view, number 2, is not meant to come back at the next start, and the exit probably avoids storing it, which is worth confirming. The read does not apply that rule today, so a 2 that reaches the store in some other way brings the signal view back. With the record, the rule holds at the read as well, whoever wrote the number.

Take a stored GraphMode of "7". Today the read gives 7, the comparison with 2 fails and geGraphMode stays 7. With the new reader, 7 lies outside 0 to 3, so geGraphMode becomes 1. A stored "2" gives 1 before and after, while "0" and "3" give 0 and 3 both times.

Take a stored geViewMode of "9". Today geViewMode is 9 and the switch selects no option. Afterwards it is 0, so opt_xyY is selected together with its click handler. That is a visible change for such a store: the window now opens in a defined mode, and the variable agrees with it. The comment above the switch has to say this, because its present sentence about values outside 0..6 no longer applies.

Order matters in this function, so each read stays where it is. In particular, the chart axes are still read after the view mode's handler has run, because the stored axes must replace whatever that handler left behind. The precision is an int while the reader returns long, so it needs a cast, which is safe for a number between 0 and 2.

One mistake the records themselves could carry is a starting number outside its own range, or one equal to the option that is not restored. The reader would return it without complaint. Since the records are constants, a static_assert can check each of them at compile time, so a mistyped record stops the build instead of reaching a user.

A test should store the first and last number of each range and expect them back, except where the last is the signal view. It should then store one number below and one above each range and expect the default. It should also pin GraphMode 2 starting as 1, geFFT_DisplayMode 2 starting as 1, and a missing key giving 12, 0, 1, 1, 0, 0 and 1 in the order in which the settings are read. For the view mode it should also check that opt_xyY is the selected option after a stored 9, since the variable alone would not show that the window follows it.

@@ -128,6 +128,59 @@
     return v;
 }
 
+// The notRestored of a setting whose options all come back at the next start. Every range
+// below begins at 0 or above, so no option has this number.
+constexpr long kAllRestored = -1;
+
+// A setting whose number stands for one of a few fixed options. A number outside first..last
+// converts well enough but names no option, so it is treated like a text that is no number.
+struct ChoiceSetting {
+    const char* key;
+    long first;
+    long last;
+    long startsAs;     // for a missing key and for every stored value that is refused
+    long notRestored;  // a real option that a start never brings back, or kAllRestored
+};
+
+// Display type for new calibration files, 12 for all types.
+constexpr ChoiceSetting kAutoCalDisplayTypeChoice{"geOlvanAutoSelectCalDisplayType", 0, 12, 12, kAllRestored};
+// Gamut on the CIE chart: 0 always, 1 never, 2 in RGB mode only.
+constexpr ChoiceSetting kShowGamutChoice{"geShowGamutOnCIEchart", 0, 2, 0, kAllRestored};
+// 0 bar, 1 big CIE, 2 magnified, 3 three charts. The magnified chart is not restored.
+constexpr ChoiceSetting kGraphModeChoice{"GraphMode", 0, 3, 1, 2};
+// 0 percent, 1 dB, 2 signal. The signal view is not restored.
+constexpr ChoiceSetting kFlickerDisplayChoice{"geFFT_DisplayMode", 0, 2, 1, 2};
+// 0 xyY to 6 L*Hc, in the order of the view options.
+constexpr ChoiceSetting kViewModeChoice{"geViewMode", 0, 6, 0, kAllRestored};
+// Chart axes: 0 xy, 1 u'v', 2 a*b*.
+constexpr ChoiceSetting kChartAxesChoice{"geCurrentCIExy_uv_ab_graph_mode", 0, 2, 0, kAllRestored};
+// Extra decimals shown.
+constexpr ChoiceSetting kPrecisionChoice{"gintDispPrecisionVal", 0, 2, 1, kAllRestored};
+
+// The starting number is returned unchecked, so it has to be an option that a start may use.
+constexpr bool IsSoundChoice(const ChoiceSetting& c)
+{
+    return c.first >= 0 && c.first <= c.startsAs && c.startsAs <= c.last && c.startsAs != c.notRestored;
+}
+static_assert(IsSoundChoice(kAutoCalDisplayTypeChoice), "geOlvanAutoSelectCalDisplayType");
+static_assert(IsSoundChoice(kShowGamutChoice), "geShowGamutOnCIEchart");
+static_assert(IsSoundChoice(kGraphModeChoice), "GraphMode");
+static_assert(IsSoundChoice(kFlickerDisplayChoice), "geFFT_DisplayMode");
+static_assert(IsSoundChoice(kViewModeChoice), "geViewMode");
+static_assert(IsSoundChoice(kChartAxesChoice), "geCurrentCIExy_uv_ab_graph_mode");
+static_assert(IsSoundChoice(kPrecisionChoice), "gintDispPrecisionVal");
+
+// Reads a choice from the section "Settings". A refused number is not moved to the nearest
+// option, since neighbouring numbers have nothing in common: a view mode of 9 gives 0, not 6.
+long ReadChoice(const ChoiceSetting& c)
+{
+    long v = c.startsAs;
+    const QString text = GetSetting("Settings", c.key, QString::number(c.startsAs));
+    if (!SettingTextToWhole(text, c.first, c.last, &v) || v == c.notRestored)
+        return c.startsAs;
+    return v;
+}
+
 } // namespace
 
 // The default is handed to GetSetting already in stored form, so a missing key converts back to
@@ -205,19 +258,18 @@
     gintNumberOfIntensityTestRepeats = GetSettingInt(I, "NumberOfIntensityTestRepeats", 1);
     gintVideoIntensityTestBegin = GetSettingInt(I, "VideoIntensityTestBegin", 0);
     gintVideoIntensityTestEnd = GetSettingInt(I, "VideoIntensityTestEnd", 255);
-    geOlvanAutoSelectCalDisplayType = GetSettingLong(S, "geOlvanAutoSelectCalDisplayType", 12);
+    geOlvanAutoSelectCalDisplayType = ReadChoice(kAutoCalDisplayTypeChoice);
     gdouGammaMaxSpec = GetSettingDouble(S, "GammaMaxSpec", 4);
     gbooPotAdvice = GetSettingBool(S, "PotAdvice", false);
     gbooQuickSpec = GetSettingBool(S, "QuickSpec", false);
-    geShowGamutOnCIEchart = GetSettingLong(S, "geShowGamutOnCIEchart", 0);
+    geShowGamutOnCIEchart = ReadChoice(kShowGamutChoice);
     geVideoSource = GetSettingLong(S, "VideoSource", 0);
     giVPGCommPortNo = GetSettingInt(S, "VPGCommPortNo", -1);
     gbooVidHookupOnStartup = GetSettingBool(S, "VidHookupOnStartup", false);
     geChromaPattern = GetSettingLong(S, "ChromaPattern", 0);
-    geGraphMode = GetSettingLong(S, "GraphMode", 1);
-    // A stored graph mode of 2 is started as 1, so that mode is never restored.
-    if (geGraphMode == 2)
-        geGraphMode = 1;
+    // A stored graph mode of 2 is started as 1, so that mode is never restored. A number that
+    // is no graph mode starts as 1 too.
+    geGraphMode = ReadChoice(kGraphModeChoice);
     gintFlickerSampleSize = GetSettingInt(S, "FlickerSampleSize", 256);
     // Only 32, 64, 128, 256 and 512 are kept. Any other count, such as 100 or a converted default,
     // starts as 256.
@@ -243,7 +295,8 @@
     gdouMaxFlickerValue = GetSettingDouble(S, "gdouMaxFlickerValue", 1);
     gbooMaxFlickerPercentMode = GetSettingBool(S, "gbooMaxFlickerPercentMode", true);
     gbooShowFlickerOKNoPass = GetSettingBool(S, "gbooShowFlickerOKNoPass", true);
-    geFFT_DisplayMode = GetSettingLong(S, "geFFT_DisplayMode", 1);
+    // A stored signal view (2) is started as 1, whoever wrote it.
+    geFFT_DisplayMode = ReadChoice(kFlickerDisplayChoice);
     giFlickerList = GetSettingInt(S, "giFlickerList", 0);
     giFlickerAveragingMode = GetSettingInt(S, "giFlickerAveragingMode", 0);
     gbooShowFFT_rateOnMainForm = GetSettingBool(S, "gbooShowFFT_rateOnMainForm", true);
@@ -268,9 +321,9 @@
     geRGBmode = GetSettingLong(S, "geRGBmode", 1);
     gbooTduv2Showing = GetSettingBool(S, "gbooTduv2Showing", true);
     showTduv2(gbooTduv2Showing);
-    geViewMode = GetSettingLong(S, "geViewMode", 0);
+    geViewMode = ReadChoice(kViewModeChoice);
     // Each stored view mode selects its option together with that option's click handler. A value
-    // outside 0..6 selects nothing and leaves the window's current option.
+    // outside 0..6 has already become 0 here, so the window's option and geViewMode agree.
     switch (geViewMode) {
     case 0: SelectOption(opt_xyY, [this] { opt_xyY_Click(); }); break;
     case 1: SelectOption(opt_uvY, [this] { opt_uvY_Click(); }); break;
@@ -283,8 +336,8 @@
     }
     // The chart axes are read after the view mode's handler has run, so the stored value replaces
     // whatever that handler left in the variable.
-    geCurrentCIExy_uv_ab_graph_mode = GetSettingLong(S, "geCurrentCIExy_uv_ab_graph_mode", 0);
-    gintDispPrecisionVal = GetSettingInt(S, "gintDispPrecisionVal", 1);
+    geCurrentCIExy_uv_ab_graph_mode = ReadChoice(kChartAxesChoice);
+    gintDispPrecisionVal = int(ReadChoice(kPrecisionChoice));
 }
 
 // These three are read strictly. One present but unreadable value resets all three, so no spec is
